The workbook export tests search the sheet's raw XML joined with the shared string table. A text therefore counts as written even if no cell refers to it, and a spoken text containing characters that XML escapes cannot be looked for. The tests also export only a single proposal. The tests should judge the workbook by what its cells hold once read as XML, and fail on XML that cannot be read. They should also cover an export of two proposals, spoken texts with markup characters and accents, and a search that hides all rows.

The export tests judge a saved workbook through `sheetText`, which joins the bytes of `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml` into one string. The tests then ask whether that string contains a word such as "proposedname". This is quick, but it says less than the tests seem to promise, because it looks at how the file is stored and not at what somebody opening the workbook would find in its cells.

The first weakness is the shared string table. A cell with a shared text holds only an index, and the text itself sits in the table. Suppose "proposedname" is entry 2 of a five-entry table and the cell that should show it holds index 5. Today `sheetText` still contains "proposedname", because the table is searched on its own, so the test passes over a broken workbook. When the index is followed, 5 is outside a table whose entries run from 0 to 4, and the test has a definite fault to report.

The second weakness is escaping, which the comment in `sheetText` admits when it asks for words without characters that XML escapes. Take a note with the text `salt & <sand>`. In the part it is stored as `salt &amp; &lt;sand&gt;`, so a raw search for the spoken text finds nothing even in a correct workbook. An XML reader gives back `salt & <sand>`, and the same search succeeds. Spoken text is free text, so this is exactly the kind of input worth pinning down.

The third gap is in the fixture. `ExportFixture` builds `ops` with a single operation, so an export that wrote only the first proposal would satisfy all the present checks. The remedy needs a fixture that can be given more than one proposal while a plain `ExportFixture e;` keeps meaning what it means now.

For the reading itself I use `QXmlStreamReader`. It belongs to Qt Core, which the file already depends on, so the test needs no new library. Unescaping the raw string by hand would be shorter, but it would still not connect a cell to its table entry, and it would accept XML that no spreadsheet program could open. The stream reader answers both points, since it decodes entities and reports malformed input.

The cell reader has to allow for both ways of storing text, because the present comment says that a text may be kept in the cell or in the table. `cellText` therefore takes the content of `v` or of `is`, and it looks the value up in the table only when the cell's type is `s`. A string may also be split into formatted runs, so `runText` joins the `t` elements of each `r` and skips other children such as formatting and phonetic aids.

A bad index must not fade into an empty text. `cellText` calls `raiseError` when the value is not a number or falls outside the table, which ends the reading of that part and reaches the test through the same route as a syntax error. `readElements` goes on to the end of each part, beyond the last interesting element, so damage near the end of the XML is found as well.

I read every part below `xl/worksheets/` that ends in `.xml`, not just the first sheet. The table belongs to the whole workbook, so a text in it may be used by any sheet, and the test has no reason to prescribe which one. The relation files in that folder end in `.rels` and stay out. I also make no claim about rows or columns: the layout is the exporter's choice, and these tests should not fix it by accident.

The result is a list of faults, produced by `workbookFaults` and compared with an empty `QStringList`. That suits Qt Test better than a helper containing `QVERIFY`, because a failed `QVERIFY` inside a helper returns only from the helper. The list names the unreadable part or the text that no cell holds, so a failure explains itself. A cell may hold more than the expected text, for instance a name with its extension, so I keep the substring comparison that the tests already use.

The checks for the words of the table edits need the opposite treatment. They assert that "editedname", "editedfolder" and "editedtag" are absent, and there the wide raw search is the stronger one: it would also notice an edit left in the table without a cell pointing to it. So `sheetText` stays for that purpose, and its comment should say which question it answers.

In the fixture I describe each clip by a small `Proposal` record with the clip's name and the four texts to expect. The constructor takes a list that defaults to the beach proposal, copies the standard clip once per entry and appends one operation each. The beach record carries the same words as before, so the existing tests keep their input. The fixture keeps the list, so a test can hand the expected texts to the check without spelling them out again. The edits still go to the first operation only.

Three cases follow. One exports the beach and the harbour proposals together and expects the texts of both. One is data-driven over spoken texts: markup characters with quotes, the literal text `tides &amp; currents`, and accented letters. The second of these matters because a writer that leaves an existing entity alone would hand back `tides & currents`. The third case sets an active search that matches neither proposal, confirms that `filteredOperations()` is empty and still expects both proposals in the workbook. This agrees with the sheet's own contract, where the export writes the workbook of `operations` and the search only affects the filtered list.

For the search I deliberately choose a word that occurs nowhere. A word matching just one of the proposals would depend on which columns are in effect, because the filter works under the effective columns. With no match at all, the precondition holds whatever the columns are, and the contrast between an empty table and a full workbook is at its clearest.

The tests for replacing an old file and for closing the sheet early gain from the same check. Both look only for "proposedname" now, and with the fault list they demand all four texts of the proposal in readable cells. That matters most for the replaced file, where leftover bytes or a half-written part are the failures one would fear. What I assume about the exporter is modest: its parts are well-formed XML and it stores spoken text unchanged. Both are probably so, as any spreadsheet program relies on the first and the present check of the spoken sentence points to the second.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <qcoro/qcorotask.h>
 
 #include <zip.h>
+
+#include <functional>
 
 using namespace ReviewTest;
 
@@ -57,7 +60,8 @@
     return parts;
 }
 
-// The sheet's text: its own cells and the shared string table.
+// The sheet's text: its own cells and the shared string table. This takes in also what no cell
+// refers to, so it serves to show that a word is absent; workbookFaults() tells what is there.
 QString sheetText(const QByteArray &workbook)
 {
     // A workbook may keep a text in the cell or keep an index into the shared table, so both parts
@@ -68,6 +72,119 @@
                              + parts.value(QStringLiteral("xl/sharedStrings.xml")));
 }
 
+// The text of the string element the reader stands on, shared or inline. A text set in several
+// runs comes back joined; formatting and phonetic aids are passed over.
+QString runText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += runText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// The text of the cell the reader stands on, looked up in the shared table where the cell holds
+// an index. An index without an entry is raised as an error of the reader.
+QString cellText(QXmlStreamReader &xml, const QStringList &shared)
+{
+    const bool isShared = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("v"))
+            text = xml.readElementText();
+        else if (xml.name() == QLatin1String("is"))
+            text = runText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    if (!isShared || xml.hasError())
+        return text;
+    bool isNumber = false;
+    const int index = text.toInt(&isNumber);
+    if (!isNumber || index < 0 || index >= shared.size()) {
+        xml.raiseError(QStringLiteral("no shared string \"%1\"").arg(text));
+        return QString();
+    }
+    return shared.at(index);
+}
+
+// What `read` makes of each `element` of an XML part. The part is read to its end, so damage
+// after the last element is reported in `faults` too.
+QStringList readElements(const QString &partName, const QByteArray &part, QLatin1String element,
+                         const std::function<QString(QXmlStreamReader &)> &read, QStringList &faults)
+{
+    QStringList texts;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
+            texts.append(read(xml));
+    }
+    if (xml.hasError())
+        faults.append(partName + QStringLiteral(": ") + xml.errorString());
+    return texts;
+}
+
+// The texts of all cells of the workbook's sheets, as a spreadsheet program would show them.
+QStringList cellTexts(const QByteArray &workbook, QStringList &faults)
+{
+    const QMap<QString, QByteArray> parts = unzip(workbook);
+    const QString table = QStringLiteral("xl/sharedStrings.xml");
+    QStringList shared;
+    // A workbook that keeps its texts in the cells needs no table.
+    if (parts.contains(table))
+        shared = readElements(table, parts.value(table), QLatin1String("si"), runText, faults);
+    const auto readCell = [&shared](QXmlStreamReader &xml) { return cellText(xml, shared); };
+    QStringList cells;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+        if (part.key().startsWith(QLatin1String("xl/worksheets/")) && part.key().endsWith(QLatin1String(".xml")))
+            cells += readElements(part.key(), part.value(), QLatin1String("c"), readCell, faults);
+    return cells;
+}
+
+// What the agent proposes for one clip. Proposals and edits use made-up words that do not contain
+// one another, such as "proposedname" and "editedname". A search in the workbook can therefore
+// tell which of them was written.
+struct Proposal
+{
+    QString clipName;
+    QString spoken;
+    QString folder;
+    QString fileName;
+    QString tag;
+
+    QStringList texts() const { return {spoken, folder, fileName, tag}; }
+};
+
+Proposal beach()
+{
+    return {QStringLiteral("beach.mp4"), QStringLiteral("Zuli, the beach at noon"), QStringLiteral("Holiday"),
+            QStringLiteral("proposedname"), QStringLiteral("proposedtag")};
+}
+
+Proposal harbour()
+{
+    return {QStringLiteral("harbour.mp4"), QStringLiteral("Gulls above the boats"), QStringLiteral("Evenings"),
+            QStringLiteral("secondname"), QStringLiteral("secondtag")};
+}
+
+// What is wrong with the workbook: parts that cannot be read, and texts of the proposals that no
+// cell holds. A cell may hold more than the text, such as a name with its extension.
+QStringList workbookFaults(const QByteArray &workbook, const QList<Proposal> &proposals)
+{
+    QStringList faults;
+    const QStringList cells = cellTexts(workbook, faults);
+    for (const Proposal &proposal : proposals)
+        for (const QString &text : proposal.texts())
+            if (cells.filter(text).isEmpty())
+                faults.append(QStringLiteral("no cell holds: ") + text);
+    return faults;
+}
+
 // The sheet is declared after the prompts and the SheetFixture it uses, so it is destroyed before
 // them. Tests can also reset it early and still read the prompts.
 struct ExportFixture
@@ -77,17 +194,17 @@
     QueuedPrompts user;
     std::unique_ptr<CategorizeVideosSummary> sheet;
     QList<CategorizationOperation> ops;
-
-    ExportFixture()
-    {
-        const QString clip = dir.filePath(QStringLiteral("in/beach.mp4"));
+    // What `ops` was built from, for the checks of the workbook.
+    QList<Proposal> proposals;
+
+    explicit ExportFixture(const QList<Proposal> &proposed = {beach()}) : proposals(proposed)
+    {
         QDir().mkpath(dir.filePath(QStringLiteral("in")));
-        QFile::copy(MediaClips::standardClip(QStringLiteral("stereo_48k.mp4")), clip);
-        // Proposals and edits use made-up words that do not contain one another, such as
-        // "proposedname" and "editedname". A plain text search in the workbook can therefore tell
-        // which of the two was written.
-        ops = {operation(clip, {note(QStringLiteral("Zuli, the beach at noon"))}, {QStringLiteral("Holiday")},
-                         QStringLiteral("proposedname"), {QStringLiteral("proposedtag")})};
+        for (const Proposal &proposal : proposed) {
+            const QString clip = dir.filePath(QStringLiteral("in/") + proposal.clipName);
+            QFile::copy(MediaClips::standardClip(QStringLiteral("stereo_48k.mp4")), clip);
+            ops.append(operation(clip, {note(proposal.spoken)}, {proposal.folder}, proposal.fileName, {proposal.tag}));
+        }
         f.settings.setFilenameTemplate(FilenameTemplateEnum::F);
         VideoQueueManagerTestAccess::setCategorizationFlowState(*f.queue, CategorizationFlowState::review());
         CategorizeVideosSummaryInputs in = f.inputs(SummaryViewMode::review, ops);
@@ -144,15 +261,46 @@
                         QStringLiteral("The categorization workbook has been saved successfully."),
                         {},
                         {}}));
-        const QString text = sheetText(TestSupport::readFile(path));
-        for (const char *expected : {"proposedname", "proposedtag", "Holiday", "Zuli, the beach at noon"})
-            QVERIFY2(text.contains(QString::fromLatin1(expected)), expected);
+        const QByteArray bytes = TestSupport::readFile(path);
+        QCOMPARE(workbookFaults(bytes, e.proposals), QStringList());
+        // The edits must be nowhere, not even in a shared string that no cell refers to.
+        const QString text = sheetText(bytes);
         for (const char *edit : {"editedname", "editedfolder", "editedtag"})
             QVERIFY2(!text.contains(QString::fromLatin1(edit)), edit);
         // Nothing is left beside the workbook.
         QCOMPARE(QDir(e.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Quillmoor.xlsx")});
     }
 
+    void twoProposalsAreBothWritten()
+    {
+        ExportFixture e(QList<Proposal>{beach(), harbour()});
+        const QString path = e.target(QStringLiteral("both.xlsx"));
+        e.exportTo(path);
+
+        QCOMPARE(workbookFaults(TestSupport::readFile(path), e.proposals), QStringList());
+    }
+
+    void spokenTextKeepsItsCharacters_data()
+    {
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("markup") << QStringLiteral("salt & <sand> \"everywhere\"");
+        // Text that looks escaped already is still only text.
+        QTest::newRow("entity") << QStringLiteral("tides &amp; currents");
+        QTest::newRow("accents") << QStringLiteral("M\u00f6wen \u00fcber dem Caf\u00e9");
+    }
+
+    void spokenTextKeepsItsCharacters()
+    {
+        QFETCH(QString, spoken);
+        Proposal proposal = beach();
+        proposal.spoken = spoken;
+        ExportFixture e(QList<Proposal>{proposal});
+        const QString path = e.target(QStringLiteral("spoken.xlsx"));
+        e.exportTo(path);
+
+        QCOMPARE(workbookFaults(TestSupport::readFile(path), e.proposals), QStringList());
+    }
+
     void existingFileIsReplaced()
     {
         ExportFixture e;
@@ -165,7 +313,7 @@
         QCOMPARE(e.user.askedOf<Alert>().first().title, QStringLiteral("Workbook Saved"));
         const QByteArray bytes = TestSupport::readFile(path);
         QVERIFY(bytes.startsWith("PK"));
-        QVERIFY(sheetText(bytes).contains(QStringLiteral("proposedname")));
+        QCOMPARE(workbookFaults(bytes, e.proposals), QStringList());
     }
 
     // A write that cannot finish leaves the old file whole. Here the name is
@@ -188,6 +336,18 @@
         QVERIFY(alert.message.size() > QStringLiteral("Could not save the workbook: ").size());
         QCOMPARE(TestSupport::readFile(path), QByteArray("the workbook saved last week"));
         QCOMPARE(QDir(e.dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
+    // The search narrows the table only; the workbook is made of all operations.
+    void searchDoesNotNarrowTheWorkbook()
+    {
+        ExportFixture e(QList<Proposal>{beach(), harbour()});
+        e.sheet->setActiveSearchText(QStringLiteral("nowhereword"));
+        QVERIFY(e.sheet->filteredOperations().isEmpty());
+        const QString path = e.target(QStringLiteral("searched.xlsx"));
+        e.exportTo(path);
+
+        QCOMPARE(workbookFaults(TestSupport::readFile(path), e.proposals), QStringList());
     }
 
     void cancelledPanelWritesNothing()
@@ -218,7 +378,7 @@
         e.sheet.reset();
         QTRY_COMPARE_WITH_TIMEOUT(e.user.askedOf<Alert>().size(), 1, 60000);
         QCOMPARE(e.user.askedOf<Alert>().first().title, QStringLiteral("Workbook Saved"));
-        QVERIFY(sheetText(TestSupport::readFile(path)).contains(QStringLiteral("proposedname")));
+        QCOMPARE(workbookFaults(TestSupport::readFile(path), e.proposals), QStringList());
     }
 };
 
